The customer config tests hardly cover repeated lookups. A game asks one TCustomerConfig for group types over and over, so GetGroupType is the path someone will want to speed up, and a faster version that reuses state between calls could return wrong times unnoticed.

Extend the tests so that a config which has already answered lookups is held to the same answers as one just read. Cover the same id twice, ids out of document order, a known id after an unknown one, and the defaults after many lookups. Existing checks stay, and the game code does not change.

The path that matters for speed here is GetGroupType. The game probably calls it whenever a group of customers arrives, while the document is read only when a TCustomerConfig is constructed. The file at hand is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version is most likely to break, namely that one lookup leaves nothing behind for the next.

The risk comes from the design of the class. GetGroupType is not const, and the config owns a TXmlNode document whose NextChild walks with a cursor stored in the node itself. BeginChildren has to restart that cursor. An optimisation that skips a restart, keeps a scratch record, or remembers the last result would therefore carry state from one call to the next. The declared contract says that the result is the defaults with the type's own values laid over them and the state times scaled, with no mention of earlier calls.

The present checks touch this only at the edges. One of them confirms that GetDefaults still gives 1000 for the waiting happyMS, which would catch scaling applied directly to the stored defaults in that field. It says nothing about what a second lookup returns. Likewise, the unknown id "nobody" is checked for 3000 and 1000, but no lookup follows that miss on the same config, so a walk that stays at the end of the document goes unnoticed.

Take "patient" as the first example. Its waiting happyMS is 1000 in the defaults and 2000 after scaling by its patience of 2. If a reused record were scaled again, a second lookup would return 4000, while the stored defaults could still read 1000 and the present check would pass. With the new check, the second result has to equal the first in all fields, so 4000 fails against 2000.

The second example is the miss. After "nobody" has been looked up, a walk that did not restart would fail to find "patient" and fall back to the scaled defaults, which give 3000 for waiting happyMS. The present lines never ask that question. The new line expects 2000, so the two outcomes are clearly distinguishable. I then ask for "nobody" once more, because a hit must not colour a later miss either.

Lookup order deserves its own check as well. The existing test asks for "slowpassive" and then "twice", and I add a return to "slowpassive" and then to "twice" again. That goes backwards in the document, and it also shows whether values leak between types. "twice" ends with 20 and 60 in its check state, while "slowpassive" names nothing there and should keep a happyMS of 0. I state that 0 explicitly, because comparing two results with each other would not reveal a leak that both of them shared.

Comparing only a few chosen fields would be weak here, since leftover state can surface in any of them. I therefore want one helper in the anonymous namespace that compares the graphic type, the eight numeric settings, and the four members of each of the kGroupStateCount states. The state checks print the state index, because otherwise a failure inside the loop would not say which state differs. I compare with EXPECT_FLOAT_EQ, as the surrounding tests do, and not with memcmp, which would also compare padding bytes and the unused tail of the character buffer.

Beyond the single cases, I want one test that puts six lookups to one shared config and compares each answer with that of a config constructed just for it. The sequence includes "twice", the unknown id, and repeats of two ids, so it mixes hits with a miss. The fresh config is the right reference, because it has no history. Afterwards the defaults of the shared config are compared with those of an untouched one, which extends the existing single-field check to the whole record. SCOPED_TRACE names the id in a failure message.

I considered two other approaches. A timing assertion would address speed directly, but it depends on the machine and its load, so it would fail at random and teach people to ignore it. Sharing one config between the tests through a fixture would save a few parses of a tiny document, but it would make the tests depend on each other's lookups, which is exactly the property under examination. A few extra constructions are a fair price for a clean reference.

No game code has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new promise, since it summarises what these tests hold the config to. The new checks rest on the declared contract of GetGroupType, so they should pass with the program as it is. They become useful once someone reworks the lookup, because they separate a faster lookup from one that merely skips necessary work.

@@ -4,7 +4,8 @@
  * only then has its times scaled: passive states by patience, active ones by slowness. The scaling
  * uses the type's final factors, so a type that overrides one also changes the times it inherited.
  * An unknown id gives the defaults scaled by their own factors, while GetDefaults gives them
- * unscaled.
+ * unscaled. Lookups leave nothing behind: a config that has answered many of them still answers
+ * like one that was just read.
  */
 #include "data/customerconfig.h"
 
@@ -43,6 +44,28 @@
   </groupTypes>
 </customerConfig>)";
 
+// Compares every field, since state left over from an earlier lookup may show up in any of them.
+void ExpectSameType(const TGroupType& actual, const TGroupType& expected)
+{
+    EXPECT_STREQ(actual.graphicType, expected.graphicType);
+    EXPECT_FLOAT_EQ(actual.timeMood, expected.timeMood);
+    EXPECT_FLOAT_EQ(actual.colorMood, expected.colorMood);
+    EXPECT_FLOAT_EQ(actual.baseTip, expected.baseTip);
+    EXPECT_FLOAT_EQ(actual.moodTip, expected.moodTip);
+    EXPECT_FLOAT_EQ(actual.slowness, expected.slowness);
+    EXPECT_FLOAT_EQ(actual.patience, expected.patience);
+    EXPECT_FLOAT_EQ(actual.leavePenalty, expected.leavePenalty);
+    EXPECT_FLOAT_EQ(actual.minMS, expected.minMS);
+    for (int i = 0; i < kGroupStateCount; ++i) {
+        const TGroupStateSettings& state = actual.states[i];
+        const TGroupStateSettings& wanted = expected.states[i];
+        EXPECT_EQ(state.passive, wanted.passive) << "state " << i;
+        EXPECT_FLOAT_EQ(state.happyMS, wanted.happyMS) << "state " << i;
+        EXPECT_FLOAT_EQ(state.madMS, wanted.madMS) << "state " << i;
+        EXPECT_FLOAT_EQ(state.durationMS, wanted.durationMS) << "state " << i;
+    }
+}
+
 } // namespace
 
 TEST(CustomerConfig, TypeInheritsDefaultsAndScalesByItsOwnFactors)
@@ -62,6 +85,8 @@
     EXPECT_FLOAT_EQ(type.states[kGroupLeaving].durationMS, 0.0f);  // neither element counted
     // The defaults themselves stay unscaled.
     EXPECT_FLOAT_EQ(config.GetDefaults().states[kGroupWaiting].happyMS, 1000.0f);
+    // A second lookup scales afresh: waiting gives 2000 once more, not 4000.
+    ExpectSameType(config.GetGroupType("patient"), type);
 }
 
 TEST(CustomerConfig, StateKindComesFromTheElementName)
@@ -82,6 +107,12 @@
     EXPECT_FALSE(twice.states[kGroupCheck].passive);
     EXPECT_FLOAT_EQ(twice.states[kGroupCheck].happyMS, 20.0f);  // 10 x slowness 2
     EXPECT_FLOAT_EQ(twice.states[kGroupCheck].madMS, 60.0f);
+
+    // Going back to an earlier type of the document works, and nothing of "twice" sticks to it.
+    const TGroupType slowAgain = config.GetGroupType("slowpassive");
+    ExpectSameType(slowAgain, slow);
+    EXPECT_FLOAT_EQ(slowAgain.states[kGroupCheck].happyMS, 0.0f);
+    ExpectSameType(config.GetGroupType("twice"), twice);
 }
 
 TEST(CustomerConfig, UnknownIdAndMissingFileGiveDefaults)
@@ -90,6 +121,9 @@
     const TGroupType unknown = config.GetGroupType("nobody");
     EXPECT_FLOAT_EQ(unknown.states[kGroupWaiting].happyMS, 3000.0f);  // the defaults' own patience
     EXPECT_FLOAT_EQ(unknown.states[kGroupEating].durationMS, 1000.0f);
+    // A miss does not hide the types from the next lookup, nor does a hit change a later miss.
+    EXPECT_FLOAT_EQ(config.GetGroupType("patient").states[kGroupWaiting].happyMS, 2000.0f);
+    ExpectSameType(config.GetGroupType("nobody"), unknown);
 
     TCustomerConfig empty("");
     const TGroupType zero = empty.GetGroupType("patient");
@@ -99,6 +133,21 @@
         EXPECT_FALSE(state.passive);
         EXPECT_FLOAT_EQ(state.durationMS, 0.0f);
     }
+}
+
+TEST(CustomerConfig, UsedConfigAnswersLikeAFreshOne)
+{
+    // Out of document order, with a miss in between and two ids repeated.
+    const char* const ids[] = {"twice", "nobody", "patient", "slowpassive", "patient", "twice"};
+    TCustomerConfig used(kConfig);
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        TCustomerConfig fresh(kConfig);
+        ExpectSameType(used.GetGroupType(id), fresh.GetGroupType(id));
+    }
+    // The whole record of defaults has come through the lookups, not just one time of it.
+    TCustomerConfig untouched(kConfig);
+    ExpectSameType(used.GetDefaults(), untouched.GetDefaults());
 }
 
 TEST(CustomerConfig, GraphicTypeIsCutAndChecked)
